The AvCapture test that records from ALSA's null device runs only at the default frame interval, so a recorder that ignored the interval it is asked for would still pass. Cover 25 and 10 frames a second as well. For each of these recordings, the default one included, check that the finished file reports the expected frame rate and frame count, because a wrong value there makes picture and sound drift apart.

RecordsFromTheAlsaNullDevice builds an AvCaptureSettings, sets path and audio_device, and leaves usec_per_frame alone. The recording therefore always runs at the default, which av_capture.h declares as 41666. The check on frames_written() divides the sound's time by the literal 41666. If AvCapture used a fixed 41666 instead of the field, this test could not tell. The ffprobe call asks only for codec types and names, so the rate and the frame count stored in the file go unchecked here too.

What varies between the cases is the settings object, and everything else is the same: the fake camera, the null device, the wait for three seconds of sound and the checks. I therefore turn the body into a helper, record_from_alsa_null, which takes the settings and the rate that ffprobe should print. Copying the body into a second test would leave two long versions to keep in step. Going through the recorder window instead would bring in its questions and message boxes, although the interval is a plain field that AvCapture accepts directly. The existing test keeps its name and calls the helper with untouched settings.

One detail needs care. Once the expected count is computed from s.usec_per_frame, the old test would no longer notice a change of the default, because both sides would move together. The literal was pinning that value, so the default test now states it separately with an expectation of 41666.

The null device delivers silence as fast as it is read, so the sound's length differs from run to run and the expected count has to come from audio_frames(). Suppose it is exactly 132300, which is three seconds. The present check expects 72 frames, and the default case still does. With an interval of 40000 the new check expects 75 frames, and with 100000 it expects 30. A recorder stuck at 41666 would write 72 in both of those cases and fail. For the rate, 1000000 / 41666 reduces to 500000/20833, while the other two intervals give 25/1 and 10/1.

The file should be checked as well as the counter, since a player takes its timing from the file. The helper asks ffprobe for r_frame_rate and nb_frames and compares the second with frames_written(). Both searches include the closing newline, so a count of 30 does not match 300, nor does 10/1 match a longer fraction. If the null device cannot be opened, GTEST_SKIP inside the helper still marks the calling test as skipped, and the helper returns void, so the ASSERT macros remain valid in it. The codec checks and the three-second minimum apply to all three recordings. The cost is two more short recordings, each in its own temporary folder.

@@ -494,8 +494,10 @@
   EXPECT_EQ(seen.text, ui::gr_text(870));
 }
 
-// The recorder on ALSA's "null" capture device, which delivers silence as fast as it is read.
-TEST(AvCapture, RecordsFromTheAlsaNullDevice) {
+// Records 3 s or more with the settings s from ALSA's "null" capture device, which delivers
+// silence as fast as it is read. The file holds the frames the sound's time calls for at the
+// interval of s, and ffprobe gives its frame rate as the fraction `rate`.
+void record_from_alsa_null(formats::AvCaptureSettings s, const std::string& rate) {
   ASSERT_TRUE(support::tool_installed("ffprobe"));
   support::FakeCameraRig rig;
   rig.names = {"/dev/video0"};
@@ -505,7 +507,6 @@
   ASSERT_TRUE(cam->open(0, rig.size));
   const std::unique_ptr<platform::AudioIn> audio = platform::make_audio_in();
   formats::AvCapture capture(*cam, *audio);
-  formats::AvCaptureSettings s;
   s.path = dir.file("null.avi");
   s.audio_device = "null";
   if (!capture.start(s)) GTEST_SKIP() << "ALSA's null device is not there: " << capture.error();
@@ -514,11 +515,35 @@
   ASSERT_TRUE(capture.stop()) << capture.error();
   const double seconds = double(capture.audio_frames()) / 44100;
   EXPECT_GE(seconds, 3.0);
-  EXPECT_EQ(capture.frames_written(), std::uint32_t(capture.audio_frames() * 1000000 / 44100 / 41666));
+  EXPECT_EQ(capture.frames_written(), std::uint32_t(capture.audio_frames() * 1000000 / 44100 / s.usec_per_frame));
   const std::string out = support::run("ffprobe -v error -show_entries stream=codec_type,codec_name -of csv=p=0 '" +
                                        s.path + "'");
   EXPECT_NE(out.find("mjpeg,video"), std::string::npos) << out;
   EXPECT_NE(out.find("pcm_s16le,audio"), std::string::npos) << out;
+  const std::string v = support::run("ffprobe -v error -select_streams v:0 -show_entries "
+                                     "stream=r_frame_rate,nb_frames -of default=nw=1 '" + s.path + "'");
+  EXPECT_NE(v.find("r_frame_rate=" + rate + "\n"), std::string::npos) << v;
+  EXPECT_NE(v.find("nb_frames=" + std::to_string(capture.frames_written()) + "\n"), std::string::npos) << v;
+}
+
+TEST(AvCapture, RecordsFromTheAlsaNullDevice) {
+  const formats::AvCaptureSettings s;
+  EXPECT_EQ(s.usec_per_frame, 41666u);
+  record_from_alsa_null(s, "500000/20833");   // 1000000 / 41666
+}
+
+// An interval other than the default one sets both the number of frames and the file's rate.
+TEST(AvCapture, KeepsTheFrameIntervalAskedFor) {
+  struct Row {
+    std::uint32_t usec_per_frame;
+    const char* rate;
+  };
+  for (const Row r : {Row{40000, "25/1"}, Row{100000, "10/1"}}) {
+    SCOPED_TRACE(r.usec_per_frame);
+    formats::AvCaptureSettings s;
+    s.usec_per_frame = r.usec_per_frame;
+    record_from_alsa_null(s, r.rate);
+  }
 }
 
 }  // namespace
